Once the hue rings have no empty fine cell left, AreaColorWalk hands out ring colours that may differ from a used colour by a single step in one channel. The plain scan that follows does not look at the grids at all. Meanwhile large parts of the RGB cube can still be empty, so a picture with many areas gets fills that nobody can tell apart. Colours should stay well apart as long as the whole cube offers room, even if some are then dark or pale. Colours handed out before that point must stay the same, and the order must stay deterministic.

The search in Next has two parts today. While m_strictness is at most 3, it takes ring candidates from Candidate(m_step++) and lets Fits judge them, and after kPatience failures in a row it raises the strictness. After that it falls through to a loop that multiplies m_scan by an odd number and returns the first colour that is not reserved.

The weakness lies in the transition between strictness 2 and 3. Strictness 2 still asks for an empty fine cell, but strictness 3 asks only that the candidate is not itself in use. All ring candidates lie on the four saturation and lightness pairs in kRings, which are four closed curves through the RGB cube. They touch only a small share of the grid cells, so running out of empty cells on the rings says very little about the rest of the cube.

The final loop has the same flaw in another form. It does visit the whole cube, but it tests only Reserved, so it can return a neighbour of a used colour while empty regions remain. The grids that could tell it better are already maintained, and the loop simply does not consult them.

This matters because the flat fill takes one colour per area label from Next and falls back to the line colour only when Next returns nothing. A picture with very many areas therefore probably reaches strictness 3, and two areas can then get colours that look identical.

Two examples show the effect. Suppose 0xE83030 is in use and the walk is at strictness 3 with 0xE83130 as its candidate. Fits returns true today, although the two colours differ by 1 in green only. With the new order the same candidate can still pass, but only after the scan of the whole cube has failed to find an empty fine cell for 4096 candidates in a row.

For the scan, suppose 0x9E3778 is in use and m_scan is 0 when the final loop starts. The first scanned colour is 0x9E3779, which is free, so the present code returns it at a distance of 1 in blue. In the new code the first scan stage rejects it, because its coarse cell 0x937 already holds a used colour. The next place gives 0x3C6EF2 in cell 0x36F. It is accepted if no used colour lies in red cells 2 to 4, green cells 5 to 7 and blue cells 14 to 15.

So I want to describe the search as a table of stages, where each stage names the source of its candidates and the room it demands. m_strictness becomes the index into that table. The member, its type and its start value stay as they are, which matters because the class declaration does not change with this work.

The first three stages repeat strictness 0, 1 and 2 exactly: rings with an empty coarse neighbourhood, rings with an empty coarse cell, and rings with an empty fine cell. Since m_step advances as before and the tests are the same, every colour handed out during those stages is the one handed out today. Then come three scan stages, and only after them the rings with no demand beyond the colour being free. The unlimited scan remains the last resort.

The scan stages demand an empty coarse neighbourhood first, then an empty fine neighbourhood, then an empty fine cell. The middle one is worth having because a cell test alone is blind at cell borders: blue values 0x77 and 0x78 are 1 apart but fall into different fine cells. If the neighbouring cells are empty too, every used colour differs by at least 9 in some channel for the fine grid, and by at least 17 for the coarse one.

An obvious alternative is to add more rings to kRings. That would change the sequence from the first few steps on, because the ring is chosen by the step, and it would still cover only more curves instead of the whole cube. Another is to measure true distances through the bitmap, but that costs far more lookups per candidate than the 27 cells a neighbourhood needs at most. The scan order and both grids already exist, so combining them is the smaller step.

There is a price: the scan reaches dark and pale colours, which the rings avoid. These now appear before the near-duplicates on the rings instead of after them. I accept that, because a dark fill that can be told from its neighbours serves better than a vivid one that cannot. The rings still come first, so a picture with few areas does not notice.

The neighbourhood test has to work for both grids, so I take the triple loop out of Fits and let it depend on the number of bits per channel. The clamping at the grid edge must survive this, with 15 replaced by the last index of the grid, which is 31 for the fine grid. Otherwise an index one past the edge would run into another channel's bits.

The scan stages and the last resort share m_scan, so the last resort no longer begins at the start of the scrambled order. That does no harm: the multiplier is odd, so any 2^24 consecutive places visit each colour once, and colours that a stricter stage has passed over come round again. I can also drop the mask on m_scan, because the product is masked and 2^32 is a multiple of 2^24, so even a wrap of the counter keeps the order. The check against kColours stays in front of the unlimited loop, so that loop still ends.

A test should pin down that two walks with the same reservations give the same sequence, and that no colour repeats over several thousand calls. It should also check the new behaviour directly. When a few thousand colours are drawn from a fresh walk, no fine cell should hold two of them while the scan still finds empty cells. Finally, reserving every colour but one should make Next return that one and then nothing, which exercises the path through all the stages to the last resort.

@@ -2,8 +2,10 @@
  * Hands out opaque colours that differ from the ones already reserved, keeping them well apart
  * while there is room. Reservations live in a bitmap with one bit per RGB value and in two grids
  * that count the used colours per cell. The walk steps through hues on four rings of saturation
- * and lightness, and takes the first candidate that passes the current strictness. Strictness only
- * loosens as candidates run out; after its last level a plain scan finds whatever is still free.
+ * and lightness, and takes the first candidate that passes the current strictness. Once the rings
+ * run out of empty cells, a scrambled scan of the whole RGB cube looks for room elsewhere, from
+ * wide gaps to narrow ones. Only after that may a colour share its fine cell with a used one; in
+ * the end a plain scan finds whatever is still free.
  */
 #include "AreaColors.h"
 
@@ -15,7 +17,7 @@
 
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
 constexpr std::uint32_t kColours = std::uint32_t(1) << 24;
-// Failed candidates in a row before "near" narrows.
+// Failed candidates in a row before the search moves on to its next stage.
 constexpr int kPatience = 4096;
 constexpr double kGoldenTurn = 0.38196601125010515; // 137.5 degrees
 
@@ -25,6 +27,28 @@
     double lightness;
 };
 constexpr std::array<Ring, 4> kRings{{{0.80, 0.55}, {0.65, 0.72}, {0.90, 0.45}, {0.55, 0.64}}};
+
+// Where candidates come from: the rings, or the scan of the whole RGB cube.
+enum class Source { Rings, Scan };
+
+// What must hold no used colour, besides the candidate itself being free. "Around" means the
+// candidate's cell and every cell that touches it.
+enum class Room { CoarseAround, CoarseCell, FineAround, FineCell, Nothing };
+
+struct Stage
+{
+    Source source;
+    Room room;
+};
+// One stage per level of strictness. The rings come first because they hold no dark or pale
+// colours, but any empty cell of the cube is better than a near-duplicate on a ring.
+constexpr std::array<Stage, 7> kStages{{{Source::Rings, Room::CoarseAround},
+                                        {Source::Rings, Room::CoarseCell},
+                                        {Source::Rings, Room::FineCell},
+                                        {Source::Scan, Room::CoarseAround},
+                                        {Source::Scan, Room::FineAround},
+                                        {Source::Scan, Room::FineCell},
+                                        {Source::Rings, Room::Nothing}}};
 
 // The top four bits of each channel, so a cell spans 16 values per channel: 0xE83030 falls in cell
 // 0xE33.
@@ -36,6 +60,23 @@
 int FineCell(std::uint32_t rgb)
 {
     return int((rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F));
+}
+
+// Whether a grid of 2^bits cells per channel is empty in the cell of rgb and all cells around it.
+bool EmptyAround(const std::vector<std::uint16_t>& grid, int bits, std::uint32_t rgb)
+{
+    const int last = (1 << bits) - 1;
+    const int r = int(rgb >> (24 - bits)) & last;
+    const int g = int(rgb >> (16 - bits)) & last;
+    const int b = int(rgb >> (8 - bits)) & last;
+    // The bounds stop at the edge of the grid, since an index of -1 or last + 1 would spill into
+    // another channel's bits.
+    for (int dr = std::max(0, r - 1); dr <= std::min(last, r + 1); ++dr)
+        for (int dg = std::max(0, g - 1); dg <= std::min(last, g + 1); ++dg)
+            for (int db = std::max(0, b - 1); db <= std::min(last, b + 1); ++db)
+                if (grid[std::size_t(dr << (2 * bits) | dg << bits | db)] != 0)
+                    return false;
+    return true;
 }
 
 double HueChannel(double p, double q, double t)
@@ -61,6 +102,13 @@
     const double p = 2 * l - q;
     const auto channel = [&](double t) { return int(std::lround(HueChannel(p, q, t) * 255)); };
     return PixelFromRGBA(channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3), 255);
+}
+
+// The colour at a place of the scan. An odd multiplier permutes the 2^24 colours, so any 2^24
+// places in a row visit each colour once, spread over the cube.
+TColor32 ScanColour(std::uint32_t place)
+{
+    return 0xFF000000u | ((place * 0x9E3779u) & kRgb);
 }
 
 } // namespace
@@ -94,27 +142,24 @@
     return (m_exact[rgb >> 6] >> (rgb & 63) & 1) != 0;
 }
 
-// Strictness 0: no colour in use in the coarse cell or any cell around it; 1: none in
-// its coarse cell; 2: none in its fine cell; 3: not itself in use.
+// The strictness is an index into kStages: the candidate must be free, and so must the room that
+// its stage asks for.
 bool AreaColorWalk::Fits(TColor32 rgb) const
 {
     if (Reserved(rgb))
         return false;
-    if (m_strictness == 0) {
-        const int r = int(rgb >> 20 & 0xF), g = int(rgb >> 12 & 0xF), b = int(rgb >> 4 & 0xF);
-        // The bounds stop at the edge of the grid, since an index of -1 or 16 would spill into
-        // another channel's bits.
-        for (int dr = std::max(0, r - 1); dr <= std::min(15, r + 1); ++dr)
-            for (int dg = std::max(0, g - 1); dg <= std::min(15, g + 1); ++dg)
-                for (int db = std::max(0, b - 1); db <= std::min(15, b + 1); ++db)
-                    if (m_coarse[std::size_t(dr << 8 | dg << 4 | db)] != 0)
-                        return false;
-        return true;
+    switch (kStages[std::size_t(m_strictness)].room) {
+    case Room::CoarseAround:
+        return EmptyAround(m_coarse, 4, rgb);
+    case Room::CoarseCell:
+        return m_coarse[std::size_t(CoarseCell(rgb))] == 0;
+    case Room::FineAround:
+        return EmptyAround(m_fine, 5, rgb);
+    case Room::FineCell:
+        return m_fine[std::size_t(FineCell(rgb))] == 0;
+    case Room::Nothing:
+        break;
     }
-    if (m_strictness == 1)
-        return m_coarse[std::size_t(CoarseCell(rgb))] == 0;
-    if (m_strictness == 2)
-        return m_fine[std::size_t(FineCell(rgb))] == 0;
     return true;
 }
 
@@ -126,10 +171,12 @@
 
 std::optional<TColor32> AreaColorWalk::Next()
 {
-    // Step and strictness carry over between calls, so rejected candidates are not tried again.
-    while (m_strictness <= 3) {
+    // Step, scan and strictness carry over between calls, so the search goes on where it stopped.
+    while (m_strictness < int(kStages.size())) {
+        const Source source = kStages[std::size_t(m_strictness)].source;
         for (int tries = 0; tries < kPatience; ++tries) {
-            const TColor32 colour = Candidate(m_step++);
+            const TColor32 colour =
+                source == Source::Scan ? ScanColour(++m_scan) : Candidate(m_step++);
             if (Fits(colour)) {
                 Reserve(colour);
                 return colour;
@@ -137,14 +184,12 @@
         }
         ++m_strictness;
     }
-    // The walk's own colours are used up: any colour not in use, in an order that
-    // spreads them (an odd multiplier permutes the 2^24 colours).
+    // Every stage has run out of patience: any colour not in use, in the order of the scan.
     if (m_reserved == kColours)
         return std::nullopt;
     // Ends because at least one colour is free and 2^24 steps visit them all.
     for (;;) {
-        m_scan = (m_scan + 1) & kRgb;
-        const TColor32 colour = 0xFF000000u | ((m_scan * 0x9E3779u) & kRgb);
+        const TColor32 colour = ScanColour(++m_scan);
         if (!Reserved(colour)) {
             Reserve(colour);
             return colour;
